A catalogue row can place an extra packet field on the mailbox bytes set aside for its drive or volume reference. Today such a row compiles and can send a corrupted reference to the controller. It should fail the build, with existing commands unchanged.

BuildRequest writes the object reference first and then runs every put of the row, so a put that starts too low overwrites the reference. The comment there says that the rows avoid this by starting at byte 4 or byte 2, but that is only a convention. The existing static assertion on puts checks the upper end alone: `m.at + 4u > QX_DCMD_MBOX_SIZE`. A mistaken low offset passes it and shows up only as a firmware command that carries a wrong device ID or sequence number.

The table is constexpr and its puts are already checked at compile time, so a second static assertion is the natural place for this rule. A check inside BuildRequest would run on every call and would need an error path for what is really a programming mistake. Swapping the order of writes would not help either, because the reference would then overwrite the parameter. Since a put writes upwards from `at`, comparing its start with the number of bytes the reference occupies is enough, and the width of the source does not matter.

Take a row with a Drive reference and a put at offset 2. Today 2 + 4 is 6, which is within the 12-byte mailbox, so the row builds and the put lands on `seqNum` in bytes 2 and 3. Under the new rule Drive reserves 4 bytes, 2 is below 4, and the build stops. The same put at offset 4 is still accepted.

Unused entries have the default offset 0 and must be skipped, otherwise any row with a reference and a spare entry would fail. VolumeId needs a decision: it stores only `targetId` in byte 0, but I reserve 2 bytes, which matches the start at byte 2 that the comment already states and keeps byte 1 zero. The comment should now say that the rule is enforced. The assertion tests the real table in each build, so no run-time test is needed; temporarily moving a Drive put to offset 2 is a good manual check. Requests do not change, because the code that fills the mailbox stays as it is.

@@ -159,6 +159,27 @@
 }
 static_assert(PutsFit(), "mailbox put outside the mailbox");
 
+// Mailbox bytes set aside for the object reference. VolumeId fills byte 0 and keeps byte 1 zero.
+constexpr uint32_t RefBytes(MboxRef ref) {
+    switch (ref) {
+        case MboxRef::None: return 0;
+        case MboxRef::Drive:
+        case MboxRef::Volume: return 4;
+        case MboxRef::DriveId:
+        case MboxRef::VolumeId: return 2;
+    }
+    return 0;
+}
+
+// A put writes upwards from its offset, so its start alone tells whether it hits the reference.
+constexpr bool PutsClearOfRef() {
+    for (const Row& r : kRows)
+        for (const MboxPut& m : r.put)
+            if (m.src != MboxSrc::Unused && m.at < RefBytes(r.ref)) return false;
+    return true;
+}
+static_assert(PutsClearOfRef(), "mailbox put overlaps the object reference");
+
 uint8_t ParamByte(const QX_CMD_PACKET& p) { return p.cmdParam.u8[0]; }
 
 void Put(uint8_t* mbox, const MboxPut& m, const QX_CMD_PACKET& p) {
@@ -225,8 +246,9 @@
             break;
         case MboxRef::VolumeId: r.mbox[0] = p.ref.ld.targetId; break;
     }
-    // Puts run after the object reference and would overwrite it on overlap. The rows avoid this
-    // by starting at byte 4 after Drive or Volume and at byte 2 after DriveId or VolumeId.
+    // Puts run after the object reference and would overwrite it on overlap. PutsClearOfRef rules
+    // this out at compile time: no put starts below byte 4 after Drive or Volume, or below byte 2
+    // after DriveId or VolumeId.
     for (const MboxPut& m : row.put) Put(r.mbox, m, p);
     return r;
 }
